The plain export's status window test looks at the window only after the export has finished. Its visibility check therefore passes even if the window never appeared, and because the gauge cannot go past its maximum, surplus steps go unnoticed. Please make the test establish that the window is open while the records are counted, that there is exactly one step per record, and that the written worksheet holds the number of records counted. An export of an empty dataset should also be covered: it succeeds without a window, a message or a file. Every existing check should stay.

The test for the status window exports 250 records and then inspects the window that the progress object keeps. At that point it reads the gauge's `MaxValue()` and `Progress()`, both expected to be 250, and checks that `isVisible()` is false. All of these are observations made after the export, whereas the behaviour that matters to a user happens during it.

The visibility check is the weakest. A window that was shown and then closed reports false from `isVisible()`, but so does a window that was created and never shown. If `ShowStatus` stopped showing the window, the user would stare at a frozen screen during a long export, and `EXPECT_FALSE(window->isVisible())` would still pass. The check only means something if the test also knows that the window was open earlier.

The gauge has a similar blind spot. `StepStatus` is documented as going one step further but never past the maximum. With 250 records, 250 steps leave `Progress()` at 250. If the exporter made a 251st step, say for the label row, `Progress()` would still be 250 and the present checks would pass. The comment above them promises one step per record, yet the final gauge value can only reveal too few steps, never too many.

To see what happens during the export I need to observe the calls themselves. `PlainExportSettings` takes an `ExportProgress*`, and `StatusWindowProgress` overrides its virtual functions, so a small class in the test can derive from `StatusWindowProgress`, pass each call on to the base class and count it. I call it `WatchedStatusWindow`. After each `StepStatus` it adds one to `steps`, and adds one to `visibleSteps` if the window is visible at that moment. It also counts `ShowStatus` calls in `shows`.

A stand-alone fake `ExportProgress` would count the steps equally well, but it would drop the real window, which is the subject of this test. Polling the window from a timer would be worse still, because the export keeps the event loop busy and the timer might never fire. Deriving from the real class keeps the window, label and gauge in play, and the existing checks go on reading them through `status.Window()`.

With the new checks, the two failures above give different values. A window that is never shown leaves `visibleSteps` at 0 where 250 is expected. An exporter that steps 251 times leaves `steps` at 251 where 250 is expected. For a correct export of 250 records both counters are 250, and the old check that the window is hidden afterwards now proves that it closed. I keep the `MaxValue()` and `Progress()` checks, since they still show that the calls reach the gauge.

The step count should also agree with what was written, otherwise the gauge could be counting something other than records. I read the one file in the `CLERK` folder back with `qxtest::readWorkbook` and expect `steps + 1` rows, which is 251 including the label row. The last row must carry the code `D249`, because the codes run from `D0`. This also backs up the comment saying that the export adds the separator to a client path without a trailing slash: if it did not, the file would not be found under `c_data/CLERK`.

The other boundary is a dataset with no records. The header of the plain export says that nothing happens for a closed or empty dataset and that the result is true. I add a case with `codesPacket(0)` that expects a true result, `shows` at 0, no message from the presenter and nothing inside `c_data`. I check `shows` rather than whether `Window()` is null, because I would have to confirm when `StatusWindowProgress` creates its window, and creating one without showing it would do no harm.

Two things deserve care. `isVisible()` must be true once `ShowStatus` has returned; its documentation says that the window is painted at once, so it is probably shown synchronously and the check should not depend on event processing. I also do not require exactly one `ShowStatus` call in the 250-record case, because repeating that call is not something the test needs to forbid. The visible steps already prove that the window was opened.

Only the test changes, and no further include is needed: the progress class, the window, the workbook reader and `QDir` are already used here. The opening comment should mention the empty case as well, so that it describes what the tests cover. The result pins down the window's whole course: open at each counted record, one step for each, hidden at the end, and absent when there is nothing to export.

@@ -1,6 +1,7 @@
 // The plain export as the screens reach it: through the single-table data
 // module's ExportPlain, into the installation's export folder of the login's
-// user, with the status window counting the records.
+// user, with the status window counting the records while it is open, and
+// staying away when there are none.
 
 #include "XlsReadBack.h"
 
@@ -52,6 +53,29 @@
     return packet;
 }
 
+// The status window's progress, counting the calls and the steps that found the window open. Once
+// the export is over, the window is hidden and its gauge rests at the maximum, so neither tells.
+class WatchedStatusWindow : public StatusWindowProgress {
+public:
+    using StatusWindowProgress::StatusWindowProgress;
+
+    void ShowStatus(const QString& text, int min, int max) override
+    {
+        StatusWindowProgress::ShowStatus(text, min, max);
+        ++shows;
+    }
+    void StepStatus() override
+    {
+        StatusWindowProgress::StepStatus();
+        ++steps;
+        if (Window() && Window()->isVisible()) ++visibleSteps;
+    }
+
+    int shows = 0;
+    int steps = 0;
+    int visibleSteps = 0;
+};
+
 TEST(StatusWindowExportTest, GaugeCountsTheRecordsAndTheWindowCloses)
 {
     QTemporaryDir dir;
@@ -63,7 +87,7 @@
 
     // The progress object keeps its status window after the export, so the window can be inspected
     // below.
-    StatusWindowProgress status(nullptr);
+    WatchedStatusWindow status(nullptr);
     PlainExportSettings settings;
     // No trailing slash here; the export adds the separator.
     settings.clientPath = dir.path();
@@ -78,8 +102,21 @@
     // The gauge's maximum is the record count, and it ends full after one step per record.
     EXPECT_EQ(window->StatusBar->MaxValue(), 250);
     EXPECT_EQ(window->StatusBar->Progress(), 250);
-    // The window is hidden once the export is done.
+    // The gauge never passes its maximum, so a step too many shows only in the number of calls.
+    EXPECT_EQ(status.steps, 250);
+    // The window is open at every step and hidden once the export is done.
+    EXPECT_EQ(status.visibleSteps, 250);
     EXPECT_FALSE(window->isVisible());
+
+    // The file holds the records counted, below the label row.
+    const QString folder = dir.path() + "/c_data/CLERK";
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const auto book = qxtest::readWorkbook(folder + "/" + files[0]);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets[0].rows, status.steps + 1);
+    EXPECT_EQ(book.sheets[0].text(250, 0), "D249");
 }
 
 TEST(StatusWindowExportTest, DataModuleExportsIntoTheUsersFolder)
@@ -122,4 +159,25 @@
     EXPECT_EQ(book.sheets[0].at(30, 1).value.toDouble(), 29.0);
 }
 
+TEST(StatusWindowExportTest, EmptyDataSetShowsNoWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("c_data"));
+    ScopedScriptedPresenter presenter;
+    ClientDataSet ds(nullptr, "cdsMain");
+    ds.setPacketData(codesPacket(0));
+
+    WatchedStatusWindow status(nullptr);
+    PlainExportSettings settings;
+    settings.clientPath = dir.path();
+    settings.userId = "CLERK";
+    settings.programCode = "KPVI42";
+    settings.progress = &status;
+    // Nothing to write counts as success, without a window, a message or a file.
+    EXPECT_TRUE(ExportPlain(ds, settings));
+    EXPECT_EQ(status.shows, 0);
+    EXPECT_TRUE(presenter->messages().isEmpty());
+    EXPECT_TRUE(QDir(dir.path() + "/c_data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 }  // namespace
